Several checks in the pair machine tests pass on wrong bus traffic. A node that refuses a reset in mid-move may send a further busy report naming another register, and the count is still one. The update-mode test reads the last frame on the bus whoever sent it, and checks one byte of the version. The restart test would accept two answers to the first write and none to the reset. These checks should hold the node to the reports and answers it owes, so that a firmware regression there fails the test. The firmware's behaviour stays as it is.

The weak spots are all in how the tests choose the frames they judge. `Sent` filters the machine's record by sender and start time but returns identifiers only, so any check that needs a data byte goes back to `m.carried()` and picks frames its own way. Two tests do that, and both pick too loosely. A third check relies on identifiers alone where they cannot support what its message says.

The clearest fault is the `busy` counter in the test of refused resets. It adds one for each frame with identifier 0x011, first data byte 10 and a value equal to `c.reg`, then expects a count of 1. The message promises one fault report that carries the register's number, but the loop counts matching reports and silently skips those that do not match. The condition that should be asserted is part of the filter.

Take the case with register 5 and suppose the node sends two busy reports, one with value 5.0 and one with value 2.0. The present loop adds one for the first and zero for the second, so `busy` is 1 and the check passes. If the registers named in the busy reports are collected into a list instead, the result is 5 and 2, which differs from the expected list holding only 5, and the test fails with both numbers printed. With the single correct report the list holds just 5 and the check passes as before.

I keep the filter on the first data byte being 10. It would be stricter to demand that the node sends nothing else on 0x011, but the present check deliberately selects that code, and the identifier probably serves other faults too. Demanding silence from them would be a new claim about the firmware, which this test does not support. Within fault 10 the claim is safe, because the reset write is the only one in the case that should be refused.

The loop also ignores who sent the frame and when. The replacement takes only frames of node 0, and I compare the list twice, once over the whole record and once from `at`, the instant of the write. If the first comparison holds and the second gives an empty list, the report went out before the write that it is meant to refuse. The present count cannot tell these situations apart.

The second half of the same case writes the register again when the motor stands, and checks the restart count and the program. It does not look at the bus, so a node that reports a refusal and then resets anyway would pass. Comparing the full list of busy reports once more at the end covers this, since it must still hold the one entry from the move. The restart and program checks stay as they are.

In the update-mode test, the answer is taken from `m.carried().back()`, which is the last frame on the bus from any sender. The identifier check before it is an `EXPECT_EQ`, so the test goes on when the bootloader has not answered at all. The last frame is then probably the test's own request, and the failures about status and version describe the wrong frame. I make the identifier check an `ASSERT_EQ` and read the frame from those the node itself sent. After that assertion there is exactly one such frame, so taking the first is well defined.

The content check there is also thin, because only data bytes 1 and 4 are read. The update protocol documents an info answer for item 3 as the command, the status, the item, a zero and a four-byte little-endian version. An answer with bytes 1, 0, 3, 0, 1, 1, 0, 0 stands for version 257, yet it has 0 in byte 1 and 1 in byte 4, so it passes today. Comparing all the data with 1, 0, 3, 0, 1, 0, 0, 0 rejects it. As the comparison takes as many bytes as the frame's `dlc` says, it also settles the length. I keep the two single-byte checks, since their messages name the field that is wrong.

The same test ends by asking `FindTwinApp` whether the flash holds one of the twin's images, and it discards the result beyond that. Any version would do, although the answer has just been required to say version 1. The function returns the version it finds, and a pair node given no flash of its own starts with version 1. I therefore keep the result, assert that it is present, and compare its version with 1. The bus answer and the flash contents are then held to the same number.

The restart test expects two frames with identifier 0x302 and says that both writes are answered. Two answers to the first write and none to the reset would give the same list. The reset goes out at 1600 ms, 100 ms after the first write, which probably leaves the main loop ample time to answer the first. Asking for the frames from 1600 ms on must therefore give exactly one 0x302. In the faulty situation that list is empty and the test fails.

For the structure, I want one place that decides which frames belong to a node. `SentFrames` returns the full records with the present condition on sender and start time, and `Sent` becomes a projection of it, with the same signature and results. The alternative is to repair each loop where it stands, but that repeats the sender filter and invites the next check to forget it. A small `FrameData` turns the data into integers, because gtest prints a vector of `int` more readably than one of bytes.

`SentFrames` returns copies, not references into the record. This matters in the update test, where the list is a temporary, so `answer` has to be a value rather than a reference to its element. The records are small and the tests carry few frames, so the cost is negligible. No run length, send time or firmware setting changes, so the machines go through the same sequence as before and only the judgement of their traffic becomes stricter.

@@ -25,15 +25,45 @@
     return {{"--address", std::to_string(address), "--quiet"}, image, std::move(flash)};
 }
 
-// Frames a node sent, by identifier.
+// Frames a node sent that started at `from` or later, in bus order.
+std::vector<vsim::Machine::Carried> SentFrames(const vsim::Machine& m, int node,
+                                               uint64_t from = 0) {
+    std::vector<vsim::Machine::Carried> frames;
+    for (const auto& c : m.carried()) {
+        if (c.sender == node && c.startNs >= from) {
+            frames.push_back(c);
+        }
+    }
+    return frames;
+}
+
+// The same frames, by identifier.
 std::vector<uint32_t> Sent(const vsim::Machine& m, int node, uint64_t from = 0) {
     std::vector<uint32_t> ids;
-    for (const auto& c : m.carried()) {
-        if (c.sender == node && c.startNs >= from) {
-            ids.push_back(c.frame.id);
-        }
+    for (const auto& c : SentFrames(m, node, from)) {
+        ids.push_back(c.frame.id);
     }
     return ids;
+}
+
+// A frame's data bytes, as many as it carries; numbers, so that a mismatch
+// prints readably.
+std::vector<int> FrameData(const VelkorCanFrame& f) {
+    return std::vector<int>(f.data, f.data + f.dlc);
+}
+
+// The register numbers in the busy reports (fault 10) a node sent under
+// identifier `id`: every such report, whichever register it names.
+std::vector<float> BusyReports(const vsim::Machine& m, int node, uint32_t id, uint64_t from = 0) {
+    std::vector<float> registers;
+    for (const auto& c : SentFrames(m, node, from)) {
+        if (c.frame.id == id && c.frame.data[0] == 10) {
+            float value = 0.0f;
+            std::memcpy(&value, &c.frame.data[2], 4);
+            registers.push_back(value);
+        }
+    }
+    return registers;
 }
 
 // Rising edges of the status LED.
@@ -66,6 +96,9 @@
     EXPECT_FALSE(m.stopped()) << m.error();
     EXPECT_EQ(Sent(m, 1, 1500 * kMs), (std::vector<uint32_t>{0x302, 0x302}))
         << "both writes answered, the reset's before the reset";
+    // The reset was written at 1600 ms: one of the two answers is its own.
+    EXPECT_EQ(Sent(m, 1, 1600 * kMs), std::vector<uint32_t>{0x302})
+        << "one answer to each write, not two to the first";
     EXPECT_EQ(m.program(1), Program::kApplication);
     EXPECT_EQ(m.restarts(1), 3U);  // reset into the bootloader, hand-off
     j = m.node(1).json();
@@ -105,15 +138,19 @@
     info.data[1] = 3;
     m.sendCan(info, 3000 * kMs);
     m.run(3100 * kMs);
-    EXPECT_EQ(Sent(m, 0, 3000 * kMs), std::vector<uint32_t>{0x703});
-    const VelkorCanFrame& answer = m.carried().back().frame;
+    ASSERT_EQ(Sent(m, 0, 3000 * kMs), std::vector<uint32_t>{0x703});
+    const VelkorCanFrame answer = SentFrames(m, 0, 3000 * kMs).front().frame;
+    EXPECT_EQ(FrameData(answer), (std::vector<int>{0x01, 0, 3, 0, 1, 0, 0, 0}))
+        << "command, status, item, 0, then the version's four bytes";
     EXPECT_EQ(answer.data[1], 0) << "status";
     EXPECT_EQ(answer.data[4], 1) << "version 1 still in flash";
     auto board = std::make_unique<VelkorBoard>();
     m.takeBoard(0, board.get());
     EXPECT_EQ(board->backup[0], 0xA501);
     std::string why;
-    EXPECT_TRUE(vsim::FindTwinApp(board->flash, 0x08006101U, &why)) << why;
+    const auto app = vsim::FindTwinApp(board->flash, 0x08006101U, &why);
+    ASSERT_TRUE(app.has_value()) << why;
+    EXPECT_EQ(app->version, 1U) << "the version the bootloader answered";
 }
 
 // The Modbus frame that writes 1.0 into register `reg` (holding registers
@@ -178,18 +215,15 @@
         EXPECT_EQ(JsonField(j, "RGF_MOTOR_CURRENT_STEPS"), "3200");
         EXPECT_EQ(JsonField(j, c.reg == 5 ? "RGF_UPDATE_RST" : "RGF_SOFTWARE_RST"), "0");
         EXPECT_EQ(JsonField(j, "RGF_SYS_ERROR"), "10");
-        int busy = 0;
-        for (const auto& f : m.carried()) {
-            float value = 0.0f;
-            std::memcpy(&value, &f.frame.data[2], 4);
-            busy += (f.frame.id == 0x011U && f.frame.data[0] == 10 && value == c.reg) ? 1 : 0;
-        }
-        EXPECT_EQ(busy, 1) << "one fault report, the register's number";
+        const std::vector<float> refused{static_cast<float>(c.reg)};
+        EXPECT_EQ(BusyReports(m, 0, 0x011U), refused) << "one fault report, the register's number";
+        EXPECT_EQ(BusyReports(m, 0, 0x011U, at), refused) << "after the write, not before it";
 
         m.sendCan(Frame(0x201, 2, c.reg, 1.0f), 4000 * kMs);  // idle now
         m.run(4500 * kMs);
         EXPECT_EQ(m.restarts(0), c.reg == 5 ? 2U : 3U);
         EXPECT_EQ(m.program(0), c.reg == 5 ? Program::kBootloader : Program::kApplication);
+        EXPECT_EQ(BusyReports(m, 0, 0x011U), refused) << "the idle node refuses nothing";
     }
 }
 
